The help figures test stops at the first check that fails. If a protocol's output changes, the English help fails first and the German help is not looked at, so a maintainer corrects one figure, waits for the protocols to run again and only then learns about the next. The messages are also vague: both refractory periods fail with the same text, and neither says which wording was expected. One run should report all the failing figure checks in both helps, saying what was looked for and what the program printed. The test must still fail whenever it fails today.

quotedFiguresArePrinted runs three protocols through Summaries and then loops over tavrel.html and tavrel.de.html. Each check in that loop is a QVERIFY or QVERIFY2, and these macros return from the test function when their condition is false. The loop therefore ends at the first mismatch, and the English help comes first in the list.

That behaviour suits independent assertions, but these checks share one cause. The figures in both helps come from the same summary lines, so a change in a protocol usually makes the same figure stale in both files, and may affect several figures at once. The expensive part, running the protocols, has already happened when the loop starts. Stopping early discards information that is already paid for.

The messages make this worse. The absolute and the relative refractory checks both report the help name followed by the whole refractory line, so the text alone does not say which of the two is missing. The example check joins startsWith and endsWith in one condition, so a wrong trial count looks the same as a wrong beginning. When the example is not found at all, the message is only the file name, and the check that the three protocols printed something does not say which one was silent.

I want a small local check lambda that takes a condition and a message. On failure it writes the message with qWarning and appends it to a QStringList named failures, and the function carries on. A second lambda inside the loop, quoted, looks for a text in the current help and builds a message from the help name, the wanted text and the summary line. After the loop, a QVERIFY2 on failures.isEmpty() turns any recorded failure into a test failure, so the test is no more lenient than before.

The loop also suggests a data-driven test with one row per language. That would report the two helps separately, but within a row the first QVERIFY2 would still hide the later figures, and the protocol run would have to move out of the test function so that it is not repeated for each row. Another option is to join all messages into the final QVERIFY2, but most of them carry a whole summary line and QtTest may cut a long description. Separate warnings avoid that. Since the silent mode of QtTest drops warnings, the final message also gives the number of failures and the first of them.

Suppose the program prints "refractory: absolute_ms=2.9 relative_ms=15" while both helps still quote an absolute period of 2.8. Today the only message is "tavrel.html: refractory: absolute_ms=2.9 relative_ms=15", and the German help is not examined. With the new code, one warning says that tavrel.html has no "(2.9&nbsp;ms" and another says that tavrel.de.html has no "(2,9&nbsp;ms", each followed by the refractory line. The test then fails with "2 checks failed, the first: " and the English message. If the values are right but the trial count in an example is wrong, the report names the quoted count and says that it does not end the strength-duration line.

Some checks depend on earlier ones, and continuing blindly there would only produce noise. If a protocol printed nothing, no figure derived from it could be compared, so I keep a hard stop before the loop, now with the names of the silent protocols. If a help text is empty, its failure is recorded and the loop moves on to the other help. If the example does not match, captured(1) and captured(2) are empty, so the comparisons with sd belong behind hasMatch(), while the refractory and train checks still run.

The searched texts stay exactly as they are: the opening parenthesis before the absolute period, the decimal comma in German, the "&nbsp;" entities, and "bis " or "up to " before the followed rate. The conditions on the example are the same two, only evaluated separately. As long as the figures agree, no warning is written and the test passes as it does now. The slot keeps its name, and nothing in the program or the helps has to change.

This is itself a test, so I do not plan a further test for its reporting. To try it by hand, it is enough to alter one figure in each help temporarily and confirm that a single run names both and ends in a failure. The comment at the top should also state that one run names each failing check, because otherwise a later reader might turn the lambda calls back into plain QVERIFY2 calls.

@@ -1,5 +1,6 @@
 // The figures the help quotes are the ones the program prints: the protocols are run as a script
 // would run them, and each quoted figure is looked for in the English and the German help.
+// One run names each check that fails, so that both helps can be corrected together.
 #include <QtTest>
 
 #include <QFile>
@@ -55,27 +56,50 @@
     const QString sd = s.value("strength-duration");
     const QString refractory = s.value("refractory");
     const QString trains = s.value("train-following");
-    QVERIFY2(!sd.isEmpty() && !refractory.isEmpty() && !trains.isEmpty(), "a protocol printed nothing");
+    // A failed check is named at once and remembered, and the next one still runs.
+    QStringList failures;
+    const auto check = [&failures](bool passed, const QString& message) {
+        if (passed)
+            return;
+        qWarning("%s", qUtf8Printable(message));
+        failures << message;
+    };
+    check(!sd.isEmpty(), "strength-duration printed nothing");
+    check(!refractory.isEmpty(), "refractory printed nothing");
+    check(!trains.isEmpty(), "train-following printed nothing");
+    // Without its summary line no figure can be compared.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     for (const QString& name : {QStringLiteral("tavrel.html"), QStringLiteral("tavrel.de.html")}) {
         const QString help = Help(name);
-        QVERIFY(!help.isEmpty());
+        check(!help.isEmpty(), name + ": missing or empty");
+        if (help.isEmpty())
+            continue;
+        // Looks for a figure with the text around it; the line is the one that prints the figure.
+        const auto quoted = [&](const QString& text, const QString& line) {
+            check(help.contains(text), name + ": no \"" + text + "\" for " + line);
+        };
         // The example line, up to the ellipsis, and its count of trials.
         const auto example =
             QRegularExpression("<code>(strength-duration: [^&]*) &hellip; (trials=\\d+)</code>")
                 .match(help);
-        QVERIFY2(example.hasMatch(), qPrintable(name));
-        QVERIFY2(sd.startsWith(example.captured(1) + " ") && sd.endsWith(example.captured(2)),
-                 qPrintable(name + ": " + sd));
+        check(example.hasMatch(), name + ": no strength-duration example");
+        if (example.hasMatch()) {
+            check(sd.startsWith(example.captured(1) + " "),
+                  name + ": \"" + example.captured(1) + "\" does not begin " + sd);
+            check(sd.endsWith(example.captured(2)),
+                  name + ": \"" + example.captured(2) + "\" does not end " + sd);
+        }
         // The refractory periods with the default intervals, and the train followed.
         const bool german = name.contains(".de.");
         const QString absolute = Value(refractory, "absolute_ms").replace('.', german ? "," : ".");
-        QVERIFY2(help.contains("(" + absolute + "&nbsp;ms"), qPrintable(name + ": " + refractory));
+        quoted("(" + absolute + "&nbsp;ms", refractory);
         const QString relative = Value(refractory, "relative_ms");
-        QVERIFY2(help.contains(relative + "&nbsp;ms"), qPrintable(name + ": " + refractory));
-        QVERIFY2(help.contains("1:1 " + QString(german ? "bis " : "up to ") + Value(trains, "followed_Hz") +
-                               "&nbsp;Hz"),
-                 qPrintable(name + ": " + trains));
+        quoted(relative + "&nbsp;ms", refractory);
+        quoted("1:1 " + QString(german ? "bis " : "up to ") + Value(trains, "followed_Hz") + "&nbsp;Hz",
+               trains);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) +
+                                            " checks failed, the first: " + failures.value(0)));
 }
 
 QTEST_GUILESS_MAIN(HelpFiguresTest)
